The standard settings overlay keeps the host's own pointers after it is created: the strings and choice tables of the extra items, the three view mode labels, and the title, subtitle, console, select and back texts. A host that builds these in temporary buffers ends up with an open menu reading dead memory. The overlay should keep its own copies, so that apart from user_data nothing the config points at has to outlive the creating call. Later changes to the host's buffers then no longer show in the menu, and callbacks receive keys that match by text, not by address.

The creator takes ownership only halfway today. It copies the extra items into its own array with one memcpy, but that copies the structs and not what they point to. The comment above the memcpy says so directly: the extra items' strings and tables must stay alive as long as the overlay uses them. The array itself is safe after the call, while key, section, label, help, choice_labels and choice_values still lead back into the host's memory.

The view mode labels have the same problem in a less visible form. The labels array is allocated here and handed to the overlay, but its entries are config->native_label, config->fixed_label and config->adaptive_label exactly as given. The base config is a plain struct assignment, so title, subtitle, console, select_label and back_label are borrowed too.

This matters because of who fills in this config. Extra items are the part a host is most likely to build at run time, for example a choice listing devices or slots with labels formatted into a local buffer. Such a host has to keep those buffers alive for as long as the menu exists, and nothing in the types tells it so. If it forgets, the menu may look right at first and then show garbage.

I want the rule to be simple: once the creator returns, only user_data still has to live. The callbacks are function pointers, so they need no storage. Copying just the extra items would be less work, but the host would then have to remember which half of one config struct is copied, and that is hardly easier than the present rule.

The main constraint is where the copies live. The overlay object has exactly three owned pointers: owned_items, owned_choice_labels and owned_choice_values. A fourth would need a change to the struct in the header and to the code that destroys the overlay. However, the three existing blocks have room for everything if they are sized for it. Copied label tables go behind the view mode labels, copied value tables go behind the view mode values, and the text goes behind the last item in the items block.

Putting the characters behind the items is sound, because char has no alignment requirement and the items still start at the beginning of their block. The failure path here releases all three blocks with std::free, and the destroy function probably does the same with the owned pointers. If so, the text goes away together with the items and no other code has to know about it. I should still check that destroy frees owned_items as a whole block and does nothing per item.

The sizes must be known before allocating, so this becomes a measuring pass followed by a copying pass. The danger in such a pair is that the two drift apart and the copy writes past the end. To limit that, I list the string fields once, as arrays of pointers to members, and both passes loop over the same arrays. The choice tables and the three view mode labels are the only parts written out twice, and for the choice tables I keep the two functions next to each other with the same conditions in the same order.

I considered one allocation per string with strdup. It would avoid measuring, but every string would then need its own free, both on the failure path and at destruction, and there is no place to record those pointers. A std::string container inside the overlay is ruled out as well, since the struct is a plain C type declared in the header. The two passes cost a little more code here and nothing elsewhere.

Take a host that asks for feature 0x1 and passes one extra choice item with key "host.slot", label "Slot", null section and help, choice labels "A", "B", "C" and values 10, 20, 30. Today the items array gets two slots, the label and value arrays get three each, and the second item's six pointers are the host's own. If the host's tables were locals, choice_labels dangles as soon as the host's function returns. With the new code the text needs 10 + 5 + 6 = 21 bytes, assuming that no view mode label or base string is set. The label and value arrays get six slots each, and the extra item's tables start at index 3 in both.

For the view modes, take view_modes 0x4 with adaptive_label "Live" and no native label. Today the lists are "Native" and the host's "Live" pointer, with values 0 and 2. Afterwards the lists have the same content and the same values, but the second entry points at five bytes owned by the overlay. "Native" stays a pointer to the literal, because a default string is static and gains nothing from a copy. The view mode list still starts at index 0 of both arrays.

Null has to remain null everywhere. The header gives a null section and null choice_values their own meanings, so the copy function returns null for null and the measuring function counts zero bytes for it. A null entry inside a label table also stays null. An empty string takes one byte and stays an empty string, so it is not confused with a missing one.

A few sizes deserve a look. The label and value arrays always have at least the three view mode slots, so calloc is never asked for zero elements and a null result still means a real failure. The labels of modes that are not offered are measured as well, which wastes a few bytes but keeps the sizing free of the view_modes conditions. A choice table is copied whenever its pointer is set, whatever the item's kind, and it is taken to have choice_count entries.

Two effects are noticeable to a host. If it rewrites a label buffer after creation, the menu keeps the text from creation time, which is the point of owning it. A callback that compares item->key with the host's pointer stops matching for extra items, so the comparison has to be on the text. For the standard rows the key comes from the constant table, so comparing text is already the natural way there. The tests that expect null for a null config and for a config without features or extras are unaffected, because both returns come before any measuring.

A test should build the config from writable buffers, create the overlay, overwrite every buffer and then read the items back. It should check the text of key, section, label and help, the choice labels and values of an extra item, an overridden view mode label and the base title. It should also include an extra item with null section, null help and null choice_values, and check that all three are still null. Two extra items with choice tables of different lengths would show that the second table starts where the first one ends. Running it under an address checker would catch any copy that writes past the measured size.

@@ -1,6 +1,7 @@
 // The standard item set of the runtime settings overlay: one item per
 // feature bit in a fixed row order, the view modes the host offers, then the
-// host's extra items. The arrays belong to the overlay object.
+// host's extra items. The arrays belong to the overlay object, and so do the
+// copies of the host's strings and choice tables that they hold.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 
 // Builds an overlay from a feature mask: bits that match a row of a constant table each become one
 // item, in table order, followed by the host's extra items. The creator counts the matches,
-// allocates the arrays, fills them and hands them to tovrel_runtime_ui_create. Until that succeeds
+// measures the host's strings and choice tables, allocates the arrays with room for copies of
+// them, fills them and hands them to tovrel_runtime_ui_create. Until that succeeds
 // the arrays are freed here on failure; afterwards the overlay object holds them.
 const char *const kFullscreenChoices[] = {"Windowed", "Borderless", "Exclusive"};
 const char *const kTextureFilterChoices[] = {"Nearest", "Linear"};
@@ -21,7 +23,8 @@
 enum Max { kFixed, kWindowScale, kResolutionScale };
 
 // One table entry, copied field by field into an item when its bit is set. The strings and choice
-// tables are static, so items can point at them without owning them.
+// tables are static, so items can point at them without owning them, unlike the host's, which are
+// copied.
 struct StandardRow {
     uint64_t bit;
     const char *key, *section, *label;
@@ -75,10 +78,69 @@
 // range.
 int32_t or_eight(int32_t v) { return v > 0 ? v : 8; }
 
+// The most view modes that can be offered: native, fixed and adaptive.
+constexpr size_t kViewModeSlots = 3;
+
+// The string fields the host fills in, listed once so that measuring and copying visit the same ones.
+const char *TovrelRuntimeUiConfig::*const kBaseStrings[] = {
+    &TovrelRuntimeUiConfig::title, &TovrelRuntimeUiConfig::subtitle, &TovrelRuntimeUiConfig::console,
+    &TovrelRuntimeUiConfig::select_label, &TovrelRuntimeUiConfig::back_label};
+const char *TovrelRuntimeUiItem::*const kItemStrings[] = {
+    &TovrelRuntimeUiItem::key, &TovrelRuntimeUiItem::section, &TovrelRuntimeUiItem::label, &TovrelRuntimeUiItem::help};
+
+// Room needed for the host's data: bytes of text, and slots in the label and value arrays.
+struct HostDataSize {
+    size_t chars, labels, values;
+};
+
+// Where the next copy goes in the blocks allocated from a HostDataSize.
+struct HostDataCursor {
+    char *chars;
+    const char **labels;
+    int32_t *values;
+};
+
+// Bytes a copy of s takes with its terminator; a null string takes none.
+size_t text_size(const char *s) { return s ? std::strlen(s) + 1 : 0; }
+
+// Null stays null, since a null section or label has a meaning of its own.
+const char *copy_text(const char *s, HostDataCursor &to) {
+    if (!s) return nullptr;
+    char *copy = to.chars;
+    to.chars += text_size(s);
+    return std::strcpy(copy, s);
+}
+
+// Must count exactly what copy_item writes.
+void measure_item(const TovrelRuntimeUiItem &it, HostDataSize &size) {
+    for (auto field : kItemStrings) size.chars += text_size(it.*field);
+    if (it.choice_labels) {
+        size.labels += it.choice_count;
+        for (size_t i = 0; i < it.choice_count; i++) size.chars += text_size(it.choice_labels[i]);
+    }
+    if (it.choice_values) size.values += it.choice_count;
+}
+
+// Returns the item with its strings and choice tables replaced by copies.
+TovrelRuntimeUiItem copy_item(const TovrelRuntimeUiItem &from, HostDataCursor &to) {
+    TovrelRuntimeUiItem it = from;
+    for (auto field : kItemStrings) it.*field = copy_text(from.*field, to);
+    if (from.choice_labels) {
+        it.choice_labels = to.labels;
+        for (size_t i = 0; i < from.choice_count; i++) *to.labels++ = copy_text(from.choice_labels[i], to);
+    }
+    if (from.choice_values) {
+        it.choice_values = to.values;
+        for (size_t i = 0; i < from.choice_count; i++) *to.values++ = from.choice_values[i];
+    }
+    return it;
+}
+
 }  // namespace
 
 // Returns null for a null config, for a result with no items, and when allocation or creation
-// fails. Feature bits without a table row are ignored.
+// fails. Feature bits without a table row are ignored. Strings, items and choice tables are copied,
+// so of all that config points at, only user_data must outlive this call.
 extern "C" TovrelRuntimeUi *tovrel_runtime_ui_create_standard(const TovrelRuntimeUiStandardConfig *config) {
     if (!config) return nullptr;
     size_t count = 0;
@@ -88,12 +150,19 @@
     // A count without an array is treated as no extras, so the copy below does not read from null.
     const size_t extra = config->extra_items ? config->extra_item_count : 0;
     if (count + extra == 0) return nullptr;
+    // The view modes take the first slots of the label and value arrays, the extra items' choice
+    // tables the rest. The label of a mode that is not offered only leaves its bytes unused.
+    HostDataSize size = {0, kViewModeSlots, kViewModeSlots};
+    size.chars = text_size(config->native_label) + text_size(config->fixed_label) + text_size(config->adaptive_label);
+    for (auto field : kBaseStrings) size.chars += text_size(config->base.*field);
+    for (size_t i = 0; i < extra; i++) measure_item(config->extra_items[i], size);
     // calloc zeroes the items, so fields the fill loop does not set, such as choice_values on
-    // ordinary rows, start out empty.
-    auto *items = static_cast<TovrelRuntimeUiItem *>(std::calloc(count + extra, sizeof(TovrelRuntimeUiItem)));
-    // Three slots cover the most that can be offered: native, fixed and adaptive.
-    auto *labels = static_cast<const char **>(std::calloc(3, sizeof(const char *)));
-    auto *values = static_cast<int32_t *>(std::calloc(3, sizeof(int32_t)));
+    // ordinary rows, start out empty. The copied text sits behind the last item, in the same block,
+    // and is freed with it.
+    auto *items = static_cast<TovrelRuntimeUiItem *>(
+        std::calloc(1, (count + extra) * sizeof(TovrelRuntimeUiItem) + size.chars));
+    auto *labels = static_cast<const char **>(std::calloc(size.labels, sizeof(const char *)));
+    auto *values = static_cast<int32_t *>(std::calloc(size.values, sizeof(int32_t)));
     if (!items || !labels || !values) {
         // free accepts null, so one path serves whichever allocation failed.
         std::free(items);
@@ -101,18 +170,20 @@
         std::free(values);
         return nullptr;
     }
+    HostDataCursor to = {reinterpret_cast<char *>(items + count + extra), labels + kViewModeSlots,
+                         values + kViewModeSlots};
     size_t modes = 0;
     // Native is listed whatever view_modes says, so the list has at least one entry.
-    labels[modes] = config->native_label ? config->native_label : "Native";
+    labels[modes] = config->native_label ? copy_text(config->native_label, to) : "Native";
     values[modes++] = 0;
     if (config->view_modes & 0x2) {
-        labels[modes] = config->fixed_label ? config->fixed_label : "16:9 fixed";
+        labels[modes] = config->fixed_label ? copy_text(config->fixed_label, to) : "16:9 fixed";
         values[modes++] = 1;
     }
     // Labels are packed without gaps, so values must carry the real mode number. With just 0x4
     // set, the lists are Native, Adaptive and 0, 2, and position 1 means mode 2.
     if (config->view_modes & 0x4) {
-        labels[modes] = config->adaptive_label ? config->adaptive_label : "Adaptive";
+        labels[modes] = config->adaptive_label ? copy_text(config->adaptive_label, to) : "Adaptive";
         values[modes++] = 2;
     }
     size_t n = 0;
@@ -139,11 +210,13 @@
             it.choice_values = values;
         }
     }
-    // Copies the structs but not what they point to: the extra items' strings and tables must stay
-    // alive as long as the overlay uses them.
-    if (extra) std::memcpy(items + n, config->extra_items, extra * sizeof(TovrelRuntimeUiItem));
+    // Copies the structs and what they point to, so the host may drop the extra items' strings and
+    // tables once this function returns.
+    for (size_t i = 0; i < extra; i++) items[n++] = copy_item(config->extra_items[i], to);
     TovrelRuntimeUiConfig base = config->base;
-    // Any item list in the caller's base config is replaced; the other base settings pass through.
+    for (auto field : kBaseStrings) base.*field = copy_text(base.*field, to);
+    // Any item list in the caller's base config is replaced; the callbacks, user_data and flags pass
+    // through.
     base.items = items;
     base.item_count = count + extra;
     TovrelRuntimeUi *ui = tovrel_runtime_ui_create(&base);
@@ -153,7 +226,8 @@
         std::free(values);
         return nullptr;
     }
-    // From here the overlay holds the three arrays, so this function must not free them.
+    // From here the overlay holds the three arrays and the copies inside them, so this function must
+    // not free them.
     ui->owned_items = items;
     ui->owned_choice_labels = labels;
     ui->owned_choice_values = values;
